The sweep compares the run's trigonometric functions with MPFR, but it calls them one argument at a time. SinCosMany and Atan2Many promise the same results to the last bit while working on neighbouring arguments side by side, and the sweep never calls them. An error that shows only in a batch would go unnoticed.

The sweep should also put its sine, cosine and atan2 arguments, both those of the runs and the random ones, through these two functions in batches of varying length. Any differing bit should fail the test, and the printed summary should count the batched results.

The sweep takes its sines and cosines from SinCos and its arc tangents from Atan2 and Atan, and hands each result to Tally::Check, which compares it with MPFR by SameDouble. Neither test calls SinCosMany or Atan2Many. The header of these functions promises out[i] = SinCos(x[i]) and out[i] = Atan2(y[i], x[i]) to the last bit, so this is a stated contract that the largest set of arguments leaves untested.

The gap matters because the batched functions work on neighbouring arguments in the lanes of vector registers. That is probably separate code from the scalar path, with its own handling of hard arguments and of the arguments left over when a batch does not fill a register. A correct scalar result therefore says little about the batched one. SolveKeplerInterleaved also works on the sines and cosines of several equations side by side, so a run probably depends on the batched forms for the very arguments swept here.

The reference for a batched result can be the scalar result for the same argument. Both tests already compare that scalar result with MPFR, so bit equality with it gives the same assurance as a second MPFR comparison. Asking MPFR again would repeat the expensive part of a program that already takes minutes, whereas the batched call and a bit comparison should add little. It also tests the contract in the form in which the header states it.

Batch length is the choice that needs care. A fixed length such as 32 would probably always fill the registers and never reach the leftover handling. I let the length run through 1, 2, 3 and so on up to 33, then start again at 1. That covers every remainder for registers of two, four or eight lanes, and it moves the arguments of the Neptune loop across different positions in a batch. One full cycle takes 561 arguments, so even a single test goes through it many times.

I keep the waiting arguments in a small class next to Tally, with one queue for angles and one for the points given to Atan2Many. Each queue has its own length counter, because the Neptune loop produces several angles per day but only one point. Fixed arrays of 33 entries are enough, so the sweep allocates nothing per batch. I do not want to queue inside Tally::Check itself: it sees a sine and a cosine as two unrelated calls, while SinCosMany returns them as a pair.

Take one Uniform test, which draws 1000000 angles and 1000000 points. Today it prints 1000000 arguments for each of the five functions and then the number of wrong results. With the batches it also reports 3000000 batched results: a sine and a cosine for each angle, and one arc tangent for each point. Since 1782 full cycles take 999702 arguments, 298 remain in each queue. Batches of 1 to 23 use 276 of those, and the last 22 wait in a batch that would have held 24.

Those 22 show why the class needs a final flush. Without it, the end of each sweep would be dropped silently, and the claim that the same arguments go through the batches would be slightly false. The flush has to come after the loop and before EXPECT_EQ(tally.wrong, 0), or a late mismatch would miss that expectation. If a queue happens to be empty at that point, its flush does nothing, so the sweep never calls the batched functions with n equal to 0.

As a second example, suppose SinCosMany returns the cosine of the third argument in a batch of three one unit in the last place too high. At present both tests pass, because SinCos is right and nothing else is consulted. With the batches, SameDouble is false for that cosine, wrong goes up by one, and the failure message gives the batch length, the argument and both values. The length belongs in the message because such an error may depend on it, and the argument alone may not reproduce it.

In the Neptune loop, every SinCos call must feed the queue: each Kepler iterate, the final E, and theta. The iterate has to be queued before E is updated, since the pair belongs to the old value. The Atan2 result goes in with pos.y as the ordinate and pos.x as the abscissa, which is the argument order of both Atan2 and Atan2Many.

The existing comparisons with MPFR all stay, as do the random sequences, because the batches draw no numbers of their own. Batched mismatches share the wrong counter and its limit of five detailed failures, so a badly broken function does not flood the output. The counts per function keep their meaning, and the batched results get a count of their own in the summary line. Tan and Atan have no batched form in the header, so their checks remain as they are.

@@ -1,6 +1,8 @@
 // The large sweep of the run's trigonometric functions against MPFR: every
 // argument that any run passes to them, and tens of millions of arguments
-// drawn over the ranges the run uses. Minutes of work: label `sweep`, run
+// drawn over the ranges the run uses. The arguments of SinCos and Atan2 also
+// go through SinCosMany and Atan2Many, in batches of varying length, which
+// must give the same bits. Minutes of work: label `sweep`, run
 // with `ctest --preset release -L sweep` (or the program itself).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 struct Tally {
   long tried[5] = {};
+  long batched = 0;
   long wrong = 0;
   MpfrReference ref;
 
@@ -31,10 +34,72 @@
       ADD_FAILURE() << "function " << static_cast<int>(f) << " at " << std::hexfloat << a << ", " << b << ": "
                     << got << ", MPFR " << want;
   }
+  // A result out of a batch of `length` arguments against `alone`, the result
+  // for the same argument by itself, which Check compares with MPFR.
+  void CheckBatched(Fn f, int length, double got, double alone, double a, double b = 0.0) {
+    ++batched;
+    if (!SameDouble(got, alone) && ++wrong <= 5)
+      ADD_FAILURE() << "function " << static_cast<int>(f) << " in a batch of " << length << " at "
+                    << std::hexfloat << a << ", " << b << ": " << got << ", alone " << alone;
+  }
   void Print(const char* what) const {
-    std::printf("%s: sin %ld, cos %ld, tan %ld, atan %ld, atan2 %ld arguments, %ld wrong\n", what, tried[0],
-                tried[1], tried[2], tried[3], tried[4], wrong);
+    std::printf("%s: sin %ld, cos %ld, tan %ld, atan %ld, atan2 %ld arguments, %ld batched, %ld wrong\n", what,
+                tried[0], tried[1], tried[2], tried[3], tried[4], batched, wrong);
   }
+};
+
+// Gives arguments to SinCosMany and Atan2Many in batches of 1, 2, ...,
+// kLongest and then 1 again, so that both full vector registers and the
+// arguments left over at a batch's end occur.
+class Batches {
+ public:
+  explicit Batches(Tally& tally) : tally_(tally) {}
+
+  void AddSinCos(double x, const SinCosPair& alone) {
+    angle_[angles_] = x;
+    pair_[angles_] = alone;
+    if (++angles_ == angleLimit_) FlushSinCos();
+  }
+  void AddAtan2(double y, double x, double alone) {
+    y_[points_] = y;
+    x_[points_] = x;
+    theta_[points_] = alone;
+    if (++points_ == pointLimit_) FlushAtan2();
+  }
+  // Checks the arguments still waiting for their batch to fill.
+  void Flush() {
+    if (angles_ > 0) FlushSinCos();
+    if (points_ > 0) FlushAtan2();
+  }
+
+ private:
+  static constexpr int kLongest = 33;
+
+  void FlushSinCos() {
+    SinCosPair got[kLongest];
+    SinCosMany(angle_, angles_, got);
+    for (int i = 0; i < angles_; ++i) {
+      tally_.CheckBatched(Fn::kSin, angles_, got[i].sin, pair_[i].sin, angle_[i]);
+      tally_.CheckBatched(Fn::kCos, angles_, got[i].cos, pair_[i].cos, angle_[i]);
+    }
+    angles_ = 0;
+    angleLimit_ = angleLimit_ % kLongest + 1;
+  }
+  void FlushAtan2() {
+    double got[kLongest];
+    Atan2Many(y_, x_, points_, got);
+    for (int i = 0; i < points_; ++i)
+      tally_.CheckBatched(Fn::kAtan2, points_, got[i], theta_[i], y_[i], x_[i]);
+    points_ = 0;
+    pointLimit_ = pointLimit_ % kLongest + 1;
+  }
+
+  Tally& tally_;
+  int angles_ = 0, angleLimit_ = 1;
+  int points_ = 0, pointLimit_ = 1;
+  double angle_[kLongest];
+  SinCosPair pair_[kLongest];
+  double y_[kLongest], x_[kLongest], theta_[kLongest];
 };
 
 // The whole days of the longest run, 50000 years of 365.4 days: every run,
@@ -50,6 +115,7 @@
   const long first = kLastDay / kShards * GetParam();
   const long last = GetParam() == kShards - 1 ? kLastDay : kLastDay / kShards * (GetParam() + 1) - 1;
   Tally tally;
+  Batches batches(tally);
   for (long day = first; day <= last; ++day) {
     // Kepler's equation as SolveKepler solves it, checking each iterate.
     const double e = neptune.e;
@@ -59,6 +125,7 @@
       const SinCosPair sc = SinCos(E);
       tally.Check(Fn::kSin, sc.sin, E);
       tally.Check(Fn::kCos, sc.cos, E);
+      batches.AddSinCos(E, sc);
       const double f = (E - e * sc.sin) - mr;
       E = E - (1.0 - e * sc.cos) * f;
       if (!(std::fabs(f) * kKeplerStopFactor > 1.0)) break;
@@ -66,13 +133,17 @@
     const SinCosPair sc = SinCos(E);
     tally.Check(Fn::kSin, sc.sin, E);
     tally.Check(Fn::kCos, sc.cos, E);
+    batches.AddSinCos(E, sc);
     const Vec3 pos = neptune.PositionFromSinCos(sc.sin, sc.cos);
     const double theta = Atan2(pos.y, pos.x);
     tally.Check(Fn::kAtan2, theta, pos.y, pos.x);
+    batches.AddAtan2(pos.y, pos.x, theta);
     const SinCosPair rot = SinCos(theta);
     tally.Check(Fn::kSin, rot.sin, theta);
     tally.Check(Fn::kCos, rot.cos, theta);
+    batches.AddSinCos(theta, rot);
   }
+  batches.Flush();
   EXPECT_EQ(tally.wrong, 0);
   tally.Print("days of the runs");
 }
@@ -85,17 +156,22 @@
   std::mt19937_64 g(1000 + GetParam());
   std::uniform_real_distribution<double> anomaly(-2200.0, 2200.0), coordinate(-32.0, 32.0), small(-1.6, 1.6);
   Tally tally;
+  Batches batches(tally);
   for (int i = 0; i < 1000000; ++i) {
     const double x = anomaly(g);
     const SinCosPair sc = SinCos(x);
     tally.Check(Fn::kSin, sc.sin, x);
     tally.Check(Fn::kCos, sc.cos, x);
+    batches.AddSinCos(x, sc);
     const double y = coordinate(g), xx = coordinate(g);
-    tally.Check(Fn::kAtan2, Atan2(y, xx), y, xx);
+    const double theta = Atan2(y, xx);
+    tally.Check(Fn::kAtan2, theta, y, xx);
+    batches.AddAtan2(y, xx, theta);
     const double s = i % 2 ? small(g) : anomaly(g);
     tally.Check(Fn::kTan, Tan(s), s);
     tally.Check(Fn::kAtan, Atan(s * 4.0), s * 4.0);
   }
+  batches.Flush();
   EXPECT_EQ(tally.wrong, 0);
   tally.Print("uniform");
 }
